English text loses letters outside the basic alphabet. In a word said as written, characters above U+00FF such as "ř", "ł", "ṣ" or the ligature "ﬃ" vanish, so "Dvořák" loses its r and "oﬃce" becomes "oce". Spelled-out letters and addresses drop even "ü", which breaks a name in two. Such Latin letters should be read as their closest plain letters, with word positions still pointing at the source character. "@" before such a letter should be said as "at", and a capital like "Ł" or "É" after "a.m." or "p.m." should keep the full stop. Latin-1 letters in words said as written must stay as they are.

The cause of the lost letters is in `sayAsWritten`. For each character of the core it picks one output byte: a space for the en dash and for a hyphen next to a digit, the ASCII form of a typographic mark when that form is one character, or the character itself when it is below 256. Anything else reaches `else continue` and is dropped. That is reasonable for a stray symbol, but it also catches ordinary Latin letters that happen to lie above U+00FF.

Take the core "Dvořák" at offset 0. The present lines give a space, then D, v and o, skip "ř" at U+0159, then give the byte 0xE1 and k. The word that goes on is "Dvoák", which is a different word. Text copied from typeset documents has the same problem: "oﬃce" with the single ligature character U+FB03 becomes "oce", because one dropped character carries three letters.

`sayLetters` and `spellOut` are stricter still, because they rely on `isLetter`, which accepts ASCII only. In `spellOut` a run of letters ends at the first accented one, and that character then falls to the `default` of the switch, which says nothing. For "müller@example.com" the first run is "m", said by its letter name, then "ü" disappears, and "ller" is said as a word of its own. The listener hears two fragments and cannot recover the name.

The remedy is a mapping from a Latin letter to the plain letters nearest to it, which all three functions share. I keep it in this file, in an anonymous namespace, as plain functions on characters and strings. It needs no reader state, so no declaration elsewhere has to change, and the class keeps its interface.

I considered widening `isLetter` itself, since that would make the runs in `spellOut` longer with no other work. It is a shared helper, though, and other code probably relies on it meaning ASCII, for example before doing arithmetic on the letter. `sayLetters` does exactly that when it computes `c - u'a' + u'A'`. Converting first and keeping the ASCII predicates strict is safer.

For the data, the Unicode blocks help. In Latin Extended-A and Latin Extended Additional, the accented forms of one base letter mostly sit together, capital and small alternating. So a run is a first and a last code with its capital and small readings, and the parity of the offset from the first code picks the case. "ř" lies in the run 0x0154 to 0x0159; its offset is 5, which is odd, so the result is "r". The runs are in ascending order, so `std::lower_bound` on the last code finds the only candidate, and a comparison with the first code rejects the gaps between runs.

Two groups do not follow that pattern and get direct tables. The Latin-1 letters from 0xC0 to 0xFF are grouped by case in two halves, and the multiplication and division signs sit among them, so those two entries are empty. The ligatures U+FB00 to U+FB06 each stand for two or three letters. Anything not found gives an empty view, which means that it is not a letter we can read and is dropped as before.

A few letters need two plain ones: "œ" becomes "oe" and "ß" becomes "ss". For capitals only the first of the pair is upper case, so "Œuvre" becomes "Oeuvre" rather than a word with two capitals in front. An all-capital word then has one small letter inside it, which I accept, since a capitalised name or title is the more common use.

Because one input character can now give several bytes, `sayAsWritten` cannot keep pushing a single `b`. It appends a view instead, which by default covers the one byte and is replaced by the mapped letters for a character above 255. The `from` and `to` vectors are then resized to the length of the text with the span of that one character. They must stay as long as `text`, and this is the same resize idiom that keeps the three in step when nothing is appended. With "oﬃce" at offset 0, the bytes f, f and i all carry the span 1 to 2, so a position anywhere in them leads back to the ligature.

In `sayAsWritten` I deliberately leave the branch for characters below 256 ahead of the new one. "á" in "Dvořák" therefore still goes out as the byte 0xE1, and the new output is D, v, o, r, 0xE1, k. The stage that reads this text probably has its own treatment of those bytes, and changing them would alter the reading of words such as "café" that lose nothing today. When letters are spelled, or an address is read, there is no such byte to preserve, because the accented character is simply absent from the output. There the Latin-1 table applies.

Decomposed text needs one more step in `spellOut`. A name may arrive as "u" followed by the combining diaeresis U+0308, and the mark would still end the run after "mu". I let marks from U+0300 to U+036F continue a run that a letter has begun, and the conversion skips them because they map to nothing. Both spellings of "müller@example.com" then give "muller at example dot com". A run of plain ASCII letters converts to itself, so the test for two letters or no vowel decides as it does now.

Two decisions in `readToken` ask the same question about the first letter and have the same blind spot. The sign of "@home" is separated and said as "at" only when an ASCII letter or digit follows, so "@łukasz" misses that path. It now takes it, and the rest of the token is read as a word of its own.

The other decision concerns the full stop of "a.m." or "p.m.". It is treated as the abbreviation's own unless the next token starts with a capital, and `startsUpper` probably sees only A to Z. In "He left at 9 p.m. Łukasz stayed", the stop is therefore dropped and the two sentences run together. I ask `startsUpper` first and then look at the mapped first letter of the core, so "Ł" and "É" count as capitals while a small "ł" still does not.

Tests should pin "Dvořák" with its byte spans, "oﬃce" with three bytes on one span, and "café" as it is today. For addresses they should cover the composed and the decomposed "müller@example.com", and a plain ASCII address to show that its reading does not move. "@łukasz" and the "9 p.m. Łukasz" sentence cover `readToken`, with a small-letter continuation as the counterpart. The ends of a few runs deserve direct cases, such as "Ÿ" at U+0178 and "Ź" at U+0179, because an off-by-one there would give the wrong case or the wrong letter. A character from another script should still be dropped.

@@ -5,6 +5,10 @@
 #include "EnglishReader.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "EnglishText.h"
 #include "vorsan/normalise/NumberWords.h"
@@ -12,6 +16,103 @@
 namespace vorsan {
 
 using namespace normtext;
+
+// ---------------------------------------------------------------- letters
+
+namespace {
+
+// Neighbouring code units that are forms of one letter, a capital and its
+// small letter in turn, the first a capital; and the plain letters for them.
+struct LetterRun {
+    char16_t first, last;
+    std::string_view capital, small;
+};
+
+// In ascending order, for the search in asciiLetters().
+constexpr LetterRun kLetterRuns[] = {
+    // Latin Extended-A
+    {0x0100, 0x0105, "A", "a"},   {0x0106, 0x010D, "C", "c"},
+    {0x010E, 0x0111, "D", "d"},   {0x0112, 0x011B, "E", "e"},
+    {0x011C, 0x0123, "G", "g"},   {0x0124, 0x0127, "H", "h"},
+    {0x0128, 0x0131, "I", "i"},   {0x0132, 0x0133, "Ij", "ij"},
+    {0x0134, 0x0135, "J", "j"},   {0x0136, 0x0137, "K", "k"},
+    {0x0139, 0x0142, "L", "l"},   {0x0143, 0x0148, "N", "n"},
+    {0x014A, 0x014B, "Ng", "ng"}, {0x014C, 0x0151, "O", "o"},
+    {0x0152, 0x0153, "Oe", "oe"}, {0x0154, 0x0159, "R", "r"},
+    {0x015A, 0x0161, "S", "s"},   {0x0162, 0x0167, "T", "t"},
+    {0x0168, 0x0173, "U", "u"},   {0x0174, 0x0175, "W", "w"},
+    {0x0176, 0x0178, "Y", "y"},   {0x0179, 0x017E, "Z", "z"},
+    // Latin Extended-B: the horned vowels, the carons of pinyin, Romanian
+    {0x01A0, 0x01A1, "O", "o"},   {0x01AF, 0x01B0, "U", "u"},
+    {0x01CD, 0x01CE, "A", "a"},   {0x01CF, 0x01D0, "I", "i"},
+    {0x01D1, 0x01D2, "O", "o"},   {0x01D3, 0x01DC, "U", "u"},
+    {0x0218, 0x0219, "S", "s"},   {0x021A, 0x021B, "T", "t"},
+    // Latin Extended Additional: transliteration, Welsh, Vietnamese
+    {0x1E00, 0x1E01, "A", "a"},   {0x1E02, 0x1E07, "B", "b"},
+    {0x1E08, 0x1E09, "C", "c"},   {0x1E0A, 0x1E13, "D", "d"},
+    {0x1E14, 0x1E1D, "E", "e"},   {0x1E1E, 0x1E1F, "F", "f"},
+    {0x1E20, 0x1E21, "G", "g"},   {0x1E22, 0x1E2B, "H", "h"},
+    {0x1E2C, 0x1E2F, "I", "i"},   {0x1E30, 0x1E35, "K", "k"},
+    {0x1E36, 0x1E3D, "L", "l"},   {0x1E3E, 0x1E43, "M", "m"},
+    {0x1E44, 0x1E4B, "N", "n"},   {0x1E4C, 0x1E53, "O", "o"},
+    {0x1E54, 0x1E57, "P", "p"},   {0x1E58, 0x1E5F, "R", "r"},
+    {0x1E60, 0x1E69, "S", "s"},   {0x1E6A, 0x1E71, "T", "t"},
+    {0x1E72, 0x1E7B, "U", "u"},   {0x1E7C, 0x1E7F, "V", "v"},
+    {0x1E80, 0x1E89, "W", "w"},   {0x1E8A, 0x1E8D, "X", "x"},
+    {0x1E8E, 0x1E8F, "Y", "y"},   {0x1E90, 0x1E95, "Z", "z"},
+    {0x1EA0, 0x1EB7, "A", "a"},   {0x1EB8, 0x1EC7, "E", "e"},
+    {0x1EC8, 0x1ECB, "I", "i"},   {0x1ECC, 0x1EE3, "O", "o"},
+    {0x1EE4, 0x1EF1, "U", "u"},   {0x1EF2, 0x1EF9, "Y", "y"},
+};
+
+// U+00C0 to U+00FF; the multiplication and division signs are no letters.
+constexpr std::array<std::string_view, 64> kLatin1Letters = {
+    "A", "A", "A", "A", "A", "A", "Ae", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "", "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "", "o", "u", "u", "u", "u", "y", "th", "y"};
+
+// The typographic ligatures U+FB00 to U+FB06.
+constexpr std::array<std::string_view, 7> kLigatures = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
+// The plain letters nearest to a Latin letter outside ASCII; empty for any
+// other character.
+std::string_view asciiLetters(char16_t c) {
+    if (c < 0xC0) return {};
+    if (c <= 0xFF) return kLatin1Letters[c - 0xC0u];
+    if (c >= 0xFB00 && c <= 0xFB06) return kLigatures[c - 0xFB00u];
+    const LetterRun* run = std::lower_bound(std::begin(kLetterRuns), std::end(kLetterRuns), c,
+                                            [](const LetterRun& r, char16_t x) { return r.last < x; });
+    if (run == std::end(kLetterRuns) || c < run->first) return {};
+    return (c - run->first) % 2 == 0 ? run->capital : run->small;
+}
+
+bool isLatinLetter(char16_t c) { return isLetter(c) || !asciiLetters(c).empty(); }
+
+// An accent written after its letter.
+bool isCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The letters of `s` as plain ones; every other character is left out.
+std::u16string plainLetters(U16 s) {
+    std::u16string out;
+    out.reserve(s.size());
+    for (char16_t c : s) {
+        if (isLetter(c)) out.push_back(c);
+        else
+            for (char a : asciiLetters(c)) out.push_back(static_cast<char16_t>(a));
+    }
+    return out;
+}
+
+// startsUpper(), for accented capitals too.
+bool startsCapital(const EnglishReader::Token& t) {
+    if (startsUpper(t)) return true;
+    if (t.core.empty()) return false;
+    const std::string_view letters = asciiLetters(t.core[0]);
+    return !letters.empty() && isUpper(static_cast<char16_t>(letters[0]));
+}
+
+} // namespace
 
 EnglishNormaliser::EnglishNormaliser(KnownWord known) : reader_(std::make_unique<EnglishReader>(std::move(known))) {}
 
@@ -71,11 +172,10 @@
 }
 
 void EnglishReader::sayLetters(U16 letters) {
-    for (char16_t c : letters)
-        if (isLetter(c)) {
-            const char pair[2] = {kLetterNameMark, static_cast<char>(isUpper(c) ? c : c - u'a' + u'A')};
-            say(std::string_view(pair, 2));
-        }
+    for (char16_t c : plainLetters(letters)) {
+        const char pair[2] = {kLetterNameMark, static_cast<char>(isUpper(c) ? c : c - u'a' + u'A')};
+        say(std::string_view(pair, 2));
+    }
 }
 
 void EnglishReader::sayDecimal(U16 text) {
@@ -102,9 +202,9 @@
         if (lower(text.substr(0, scheme.size())) == lower(scheme)) i = scheme.size();
     while (i < text.size()) {
         std::size_t j = i;
-        if (isLetter(text[i])) {
-            while (j < text.size() && isLetter(text[j])) ++j;
-            const U16 run = text.substr(i, j - i);
+        if (isLatinLetter(text[i])) {
+            while (j < text.size() && (isLatinLetter(text[j]) || isCombiningMark(text[j]))) ++j;
+            const std::u16string run = plainLetters(text.substr(i, j - i));
             const std::string w = lower(run);
             const bool vowel = w.find_first_of("aeiouy") != std::string::npos;
             if (w.size() <= 2 || !vowel) sayLetters(run);
@@ -163,7 +263,8 @@
 std::size_t EnglishReader::readToken(std::size_t i) {
     // "@home", "@name": the sign is said, as people read it aloud, and the
     // rest read as a word of its own.
-    if (Token& at = tokens_[i]; at.core.size() > 1 && at.core[0] == u'@' && (isLetter(at.core[1]) || isDigit(at.core[1]))) {
+    if (Token& at = tokens_[i];
+        at.core.size() > 1 && at.core[0] == u'@' && (isLatinLetter(at.core[1]) || isDigit(at.core[1]))) {
         const uint32_t sign = at.at + static_cast<uint32_t>(at.lead.size());
         sayAs("at", sign, sign + 1);
         at.lead = std::u16string_view(at.core.data() - at.lead.size(), at.lead.size() + 1);
@@ -200,7 +301,7 @@
         // is the abbreviation's, not the sentence's.
         const std::string w = lower(last.core);
         const std::size_t after = i + used;
-        dropPeriod = (w == "a.m" || w == "p.m") && after < tokens_.size() && !startsUpper(tokens_[after]);
+        dropPeriod = (w == "a.m" || w == "p.m") && after < tokens_.size() && !startsCapital(tokens_[after]);
     }
     U16 trail = last.trail;
     if (dropPeriod && !trail.empty() && trail[0] == u'.') trail.remove_prefix(1);
@@ -215,7 +316,9 @@
     return std::all_of(core.begin(), core.end(), [](char16_t c) { return isLower(c) || c == u'\''; });
 }
 
-// A word as written, typographic marks as their ASCII counterparts.
+// A word as written, typographic marks as their ASCII counterparts. Latin-1
+// letters stay as they are; Latin letters beyond them, and ligatures, become
+// the plain letters nearest to them.
 void EnglishReader::sayAsWritten(U16 core) {
     NormalisedText& o = *out_;
     o.text.push_back(' ');
@@ -224,17 +327,19 @@
     const uint32_t coreAt = from_;
     for (std::size_t p = 0; p < core.size(); ++p) {
         const char16_t c = core[p];
-        char b;
+        char b = ' ';
+        std::string_view said(&b, 1);
         const std::u16string_view ascii = normalise::asciiOf(c);
         if (c == 0x2013) b = ' ';
         else if (c == u'-' && p > 0 && p + 1 < core.size() && (isDigit(core[p + 1]) || isDigit(core[p - 1])))
             b = ' '; // "COVID-19": a word and a number
         else if (ascii.size() == 1) b = static_cast<char>(ascii[0]);
         else if (c < 256) b = static_cast<char>(c);
-        else continue;
-        o.text.push_back(b);
-        o.from.push_back(coreAt + static_cast<uint32_t>(p));
-        o.to.push_back(coreAt + static_cast<uint32_t>(p) + 1);
+        else said = asciiLetters(c); // none for other characters: left out
+        // Every letter of a ligature comes from the one character.
+        o.text.append(said);
+        o.from.resize(o.text.size(), coreAt + static_cast<uint32_t>(p));
+        o.to.resize(o.text.size(), coreAt + static_cast<uint32_t>(p) + 1);
     }
 }
 
